Several condition tests can pass even when the evaluator misbehaves. Results are often checked against the value they already held before the evaluation, so an answer that is never written goes unnoticed, and so does a failed parse that overwrites a false result. The concurrency test gives every thread the same answer in the same round, with both sides of its `||` always equal. The re-entry test relies on state left over from earlier runs and evaluations. These checks should fail when the behaviour they describe is broken, also when the tests are repeated within one process.

The evaluator has a clear contract for its output: `Evaluate` answers true when the expression was parsed, and only then is `bResult` written. A test of that contract has to know what the variable held beforehand. Otherwise, a value that was written cannot be told apart from one that was simply left there. Several tests here ignore that, so some of their checks hold without the evaluator doing anything.

The main cause is the helper `Evaluate`. It creates the outcome with `Outcome o{}`, so `o.bResult` is false before every call. When a test expects false, the expected value is already in place. If the evaluator answered true for "parsed" but forgot to store its result, `EXPECT_EQ( o.bResult, c.bResult )` would still pass for every row that expects false. Only the rows that expect true would notice.

The chain of negations in the deep-text test shows this concretely. It consists of 100001 `!` characters before `$A`, with `$A` true, so the correct result is false. Under the present lines `o.bResult` starts as false, and an evaluator that parses the text but never writes leaves false, which `EXPECT_FALSE` accepts. If the variable starts as true, the same faulty evaluator leaves true and the check fails, while a correct one writes false and passes. The chain of `||$B` has the same weakness.

I therefore let the helper take the starting value as a fourth parameter, `bStart`, which defaults to false. Calls that expect true keep their present form, because false is already the useful starting value for them. The two table loops pass `!c.bResult`, so each row begins at the opposite of what it expects. The deep-text checks and the last `$LOWVIOLENCE` check pass true, because they expect false.

Another way would be for the helper to evaluate each expression twice, once from each starting value, and compare the two. I reject that because the helper also records which symbols are asked for, and the default-symbol test compares counts of queries to the key-values system. Evaluating twice inside the helper would double both and would force unrelated expectations to change. An explicit starting value keeps one call to the helper equal to one evaluation.

The helper is also the right place for the other half of the contract. When `o.bParsed` is false, it now expects `o.bResult` to equal `bStart`. Every failing evaluation that goes through the helper gets that check without each test repeating it. It asks for nothing beyond what the evaluator's declaration already promises, so correct failures are unaffected.

The syntax-error test does check that a failure leaves the result alone, but only from one side. It sets `o.bResult = true` and expects true afterwards. A parser that stored true before it reported an error would pass. The test also calls the evaluator directly, because the helper offers no way to choose the starting value. With `bStart` available it can use the helper, and it runs each expression from false and from true.

For the rows that do parse, I do not want to add a claim about the value of a very long number. Instead, I keep both results in `bResults` and require them to be equal. If the evaluator wrote nothing, they would be false and true and the check would fail. If it wrote its answer, both runs give the same value, whatever that value is. The null expression gets the same two starting values in a small loop of its own.

The concurrency test has a different fault. It already starts from `!bExpected`, but its operands are tied together. It uses `b = a + 1` and `c = a + 2`, and an odd number means a true symbol. When `a` is odd, `b` is even and `c` is odd, so both sides of the `||` are true. When `a` is even, both sides are false. An evaluator that took `||` for `&&` would give the same answer in every round.

The threads are tied together as well. Since `t * 1000` is even, the parity of `a` depends on `i` alone, so all threads expect the same result in the same round. With `i` equal to 1, thread 0 uses 1, 2 and 3 and thread 1 uses 1001, 1002 and 1003, and both expect true. If the evaluator handed one thread the other's answer, `nWrong` would stay at zero, although that mix-up is exactly what the test is meant to catch.

I choose the three answers first and derive the numbers from them. `nAnswers` is `( t + i ) % 8`, its three bits become `bA`, `bB` and `bC`, and each bit is added to an even base. For `i` equal to 1, thread 0 now uses 9, 10 and 12, so the left side is true, the right side is false and the result is true, where `&&` would give false. Thread 1 uses 8008, 8011 and 8012 and expects false. The two threads therefore differ in the same round.

Multiplying `t * 1000 + i` by 8 keeps the numbers of different rounds apart, since each round adds at most 5 to its base. Up to eight threads get different combinations in the same round, and the test starts six. Random answers would also break the tie, but a fixed cycle covers all eight combinations on every run and makes a failure repeatable.

The re-entry test depends on stale state in two ways. `s_bInnerParsed` is set to false by the first run and the test never sets it back, so in a repeated run `EXPECT_FALSE( s_bInnerParsed )` would pass even if the callback never stored anything. The final evaluation of `[!$OTHER]` reuses `bResult`, which the outer evaluation has just made true, and then expects true. I reset both before they are used. Inside the callback, `bInner` starts as true, and the refused evaluation must leave it so. A real evaluation of `[$OTHER]` would write false, because the callback answers false for that symbol.

All of this stays inside the tests, and no expectation about the evaluator is relaxed. The existing checks on parsing, on error texts and on the number of errors remain, and the new ones follow from the declared contract. To confirm that the checks now have teeth, I would temporarily make the evaluator skip the write to `bResult`. The rows that expect false should then fail together with those that expect true. I would also run the suite with repetition, because the re-entry test only loses its starting state from the second run onwards.

@@ -40,17 +40,26 @@
 	std::string error;
 };
 
-Outcome Evaluate( const char *pszExpression, const char *pszTrue = "", bool bDefaultSymbols = false )
+// bStart is what the result holds before the evaluation. A test that expects false
+// passes true, so that a result that is never written does not look like the answer.
+Outcome Evaluate( const char *pszExpression, const char *pszTrue = "", bool bDefaultSymbols = false,
+	bool bStart = false )
 {
 	s_TrueSymbols = pszTrue;
 	s_Asked.clear();
 	s_Errors.clear();
 	Outcome o{};
+	o.bResult = bStart;
 	o.bParsed = KeyValuesConditionEvaluator().Evaluate( o.bResult, pszExpression, bDefaultSymbols ? nullptr : TestSymbol,
 		TestError );
 	if ( !s_Errors.empty() )
 		o.error = s_Errors[0];
 	EXPECT_LE( s_Errors.size(), 1u ) << pszExpression;
+	// The result is written only when the expression was parsed.
+	if ( !o.bParsed )
+	{
+		EXPECT_EQ( o.bResult, bStart ) << pszExpression;
+	}
 	return o;
 }
 } // namespace
@@ -105,7 +114,7 @@
 	};
 	for ( const Case &c : cases )
 	{
-		Outcome o = Evaluate( c.pszExpression, c.pszTrue );
+		Outcome o = Evaluate( c.pszExpression, c.pszTrue, false, !c.bResult );
 		EXPECT_TRUE( o.bParsed ) << c.pszExpression << " error: " << o.error;
 		EXPECT_EQ( o.bResult, c.bResult ) << c.pszExpression << " with true: " << c.pszTrue;
 		EXPECT_EQ( o.error, "" ) << c.pszExpression;
@@ -160,23 +169,32 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.expression );
-		// The result is written only when the expression was parsed.
-		Outcome o;
-		s_Errors.clear();
-		s_TrueSymbols = "";
-		o.bResult = true;
-		o.bParsed = KeyValuesConditionEvaluator().Evaluate( o.bResult, c.expression.c_str(), TestSymbol, TestError );
-		EXPECT_EQ( o.bParsed, c.bParsed );
-		ASSERT_EQ( s_Errors.size(), c.pszError[0] ? 1u : 0u );
-		if ( c.pszError[0] )
+		// The result is written only when the expression was parsed: a failure keeps
+		// either starting value, a parsed expression replaces both with its answer.
+		bool bResults[2] = {};
+		for ( bool bStart : { false, true } )
 		{
-			EXPECT_EQ( s_Errors[0], c.pszError );
-			EXPECT_TRUE( o.bResult );
+			Outcome o = Evaluate( c.expression.c_str(), "", false, bStart );
+			EXPECT_EQ( o.bParsed, c.bParsed );
+			ASSERT_EQ( s_Errors.size(), c.pszError[0] ? 1u : 0u );
+			if ( c.pszError[0] )
+			{
+				EXPECT_EQ( s_Errors[0], c.pszError );
+				EXPECT_EQ( o.bResult, bStart );
+			}
+			bResults[bStart ? 1 : 0] = o.bResult;
 		}
-	}
-	bool bResult = true;
-	EXPECT_FALSE( KeyValuesConditionEvaluator().Evaluate( bResult, nullptr, TestSymbol, TestError ) );
-	EXPECT_TRUE( bResult );
+		if ( c.bParsed )
+		{
+			EXPECT_EQ( bResults[0], bResults[1] );
+		}
+	}
+	for ( bool bStart : { false, true } )
+	{
+		bool bResult = bStart;
+		EXPECT_FALSE( KeyValuesConditionEvaluator().Evaluate( bResult, nullptr, TestSymbol, TestError ) );
+		EXPECT_EQ( bResult, bStart );
+	}
 }
 
 TEST( KVCondition, BracketedTextsOf512CharactersOrMoreFailSilently )
@@ -230,7 +248,7 @@
 	};
 	for ( const Case &c : cases )
 	{
-		Outcome o = Evaluate( c.pszExpression, "", true );
+		Outcome o = Evaluate( c.pszExpression, "", true, !c.bResult );
 		EXPECT_TRUE( o.bParsed ) << c.pszExpression;
 		EXPECT_EQ( o.bResult, c.bResult ) << c.pszExpression;
 	}
@@ -253,7 +271,7 @@
 	Evaluate( "[$LINUX || $X360 || $HIGHDPI]", "", true );
 	EXPECT_EQ( KStdLibTest_ConditionSymbolQueries(), nQueries );
 	KStdLibTest_ClearConditionSymbols();
-	EXPECT_FALSE( Evaluate( "[$LOWVIOLENCE]", "", true ).bResult );
+	EXPECT_FALSE( Evaluate( "[$LOWVIOLENCE]", "", true, true ).bResult );
 }
 
 TEST( KVCondition, DefaultErrorCallbackWarns )
@@ -300,13 +318,13 @@
 
 	// Long chains of operators make deep trees; they evaluate and free all the same.
 	std::string negations = std::string( 100001, '!' ) + "$A";
-	o = Evaluate( negations.c_str(), "A" );
+	o = Evaluate( negations.c_str(), "A", false, true );
 	EXPECT_TRUE( o.bParsed );
 	EXPECT_FALSE( o.bResult );
 	std::string chain = "$A";
 	for ( int i = 0; i < 50000; ++i )
 		chain += "||$B";
-	o = Evaluate( chain.c_str(), "" );
+	o = Evaluate( chain.c_str(), "", false, true );
 	EXPECT_TRUE( o.bParsed );
 	EXPECT_FALSE( o.bResult );
 	EXPECT_EQ( KeyValuesConditionEvaluator().Root(), nullptr );
@@ -341,10 +359,21 @@
 		threads.emplace_back( [&, t] {
 			for ( int i = 0; i < kRounds; ++i )
 			{
-				int a = t * 1000 + i, b = a + 1, c = a + 2;
+				// The three answers run through all eight combinations, and the threads
+				// are at different ones in the same round, so that an answer taken from
+				// another thread or a wrong operator changes results.
+				int nAnswers = ( t + i ) % 8;
+				bool bA = ( nAnswers & 1 ) != 0;
+				bool bB = ( nAnswers & 2 ) != 0;
+				bool bC = ( nAnswers & 4 ) != 0;
+				// An even base of the round's own; a true symbol gets an odd number.
+				int nBase = ( t * 1000 + i ) * 8;
+				int a = nBase + ( bA ? 1 : 0 );
+				int b = nBase + 2 + ( bB ? 1 : 0 );
+				int c = nBase + 4 + ( bC ? 1 : 0 );
 				std::string expr = "[($T" + std::to_string( a ) + " && !$T" + std::to_string( b ) + ") || $T" +
 					std::to_string( c ) + "]";
-				bool bExpected = ( a % 2 == 1 && b % 2 != 1 ) || c % 2 == 1;
+				bool bExpected = ( bA && !bB ) || bC;
 				bool bResult = !bExpected;
 				bool bParsed = KeyValuesConditionEvaluator().Evaluate( bResult, expr.c_str(), ThreadSymbol, ThreadError );
 				if ( !bParsed || bResult != bExpected )
@@ -370,8 +399,10 @@
 {
 	if ( strcmp( pszKey, "$INNER" ) == 0 )
 	{
-		bool bInner = false;
+		// "[$OTHER]" is false, so an inner evaluation that did run would show here.
+		bool bInner = true;
 		s_bInnerParsed = KeyValuesConditionEvaluator().Evaluate( bInner, "[$OTHER]", ReentrantSymbol, ReentryError );
+		EXPECT_TRUE( bInner );
 		return true;
 	}
 	return false;
@@ -381,6 +412,8 @@
 TEST( KVCondition, AnEvaluationStartedFromACallbackIsRefused )
 {
 	s_ReentryErrors.clear();
+	// An earlier run of this test leaves false here, which is what is expected below.
+	s_bInnerParsed = true;
 	bool bResult = false;
 	// The outer evaluation is not disturbed by the refused inner one.
 	EXPECT_TRUE( KeyValuesConditionEvaluator().Evaluate( bResult, "[$INNER && !$OTHER]", ReentrantSymbol, ReentryError ) );
@@ -388,7 +421,8 @@
 	EXPECT_FALSE( s_bInnerParsed );
 	ASSERT_EQ( s_ReentryErrors.size(), 1u );
 	EXPECT_NE( s_ReentryErrors[0].find( "[$OTHER]" ), std::string::npos );
-	// Afterwards the evaluator works as before.
+	// Afterwards the evaluator works as before (the result still holds the outer answer).
+	bResult = false;
 	EXPECT_TRUE( KeyValuesConditionEvaluator().Evaluate( bResult, "[!$OTHER]", ReentrantSymbol, ReentryError ) );
 	EXPECT_TRUE( bResult );
 }
